The 19 computation parameters have a fixed order: four range bounds, K column by column, then uHat and vHat. That order is spelled out as bare numbers in getComputationParameters, saveComputationParameters and setupFromComputationParameters, so 4, 13 and 16 have to agree across all three. The save function also repeats the same number-formatting loop for each group of values. State the order in one place and have the three functions follow it, without the repeated loops. The parameter vector, the saved text and the rod that is set up must stay exactly as they are.

The parameter vector is a flat array of doubles, and its order is a convention shared by three functions. getComputationParameters fills it, saveComputationParameters prints it, and setupFromComputationParameters turns it back into a rod. The only shared name for that order is NUM_COMPUTATION_PARAMETERS, which is a bare 19 with a comment describing the groups. Where each group starts is written again in every function: 4 + 3 * column + row for K, 13 for uHat and 16 for vHat.

Nothing is wrong with the results today, because the numbers agree. The weakness is that nothing ties them together. If one function used 12 instead of 13, the code would still compile, and uHat would begin with the last entry of K. The save function spells its groups as loop bounds, 13 to 16 and 16 to 19, so a reader has to work out that these are the same positions as 13 + k and 16 + k in the function before it.

I define the layout next to the total. NUM_RANGE_BOUNDS is 4, K_OFFSET equals it, U_HAT_OFFSET is K_OFFSET + 9, V_HAT_OFFSET is U_HAT_OFFSET + 3, and the total is V_HAT_OFFSET + 3. These come to 4, 4, 13, 16 and 19, so the size of the vector now follows from its groups. A struct with named members would describe the groups even better, but ComputationFiles.cpp calls getComputationParameters with its own array and the header declares plain double pointers, so the flat array has to remain.

With the offsets named, most of the element loops can go as well, because mathora already copies whole groups. Vector3 has get for writing three components to a pointer and a constructor that reads three values from one. Matrix3 has getColumn for copying one column, and a constructor that takes nine values in storage order, column after column. That is exactly how K lies in the vector, so setupFromComputationParameters can build K, uHat and vHat directly from three offsets. I keep the column loop in getComputationParameters, since Matrix3's own nine-value get expects a pointer to rows of three rather than a flat pointer.

The constructor call for K deserves a moment's care, because Matrix3 also has a constructor taking a bool, and a pointer converts to bool. Passing params + K_OFFSET still selects the pointer constructor: adding const to the pointed-to type ranks as an exact match, while a conversion to bool ranks lower. K stays a local non-const matrix, as do the two vectors, so updateParameters can still correct them in place.

In saveComputationParameters the statement that prints a right-aligned value in a field of the given width appears four times. I replace the four loops with one local lambda, writeValues, which takes a pointer and a count. A lambda is enough because only this function formats the values, and it can use os and width directly. The line breaks between groups stay outside it. In particular, the padded line break after the range bounds is not touched, since other runs read files with that layout.

As an example, take K with 0.25 in column 1, row 2. Today it goes to params[4 + 3 * 1 + 2], which is params[9], and is read back from there. Afterwards getColumn copies column 1 to params + 7, so row 2 again lands in params[9], and the constructor reads it as the sixth of its nine values, which is column 1, row 2. For uHat = (1, 2, 3), params[13] to params[15] hold 1, 2 and 3 both before and after, and with precision 3 the save function prints 1.000e+00, 2.000e+00 and 3.000e+00 with the same padding.

A test should pin down the layout with a vector that has a different value at each position. It should use a K whose off-diagonal entries differ from column to column, so that swapped columns would show, bearing in mind that a valid K must be symmetric. Comparing the full saved text against a fixed string would cover the padded line break and the blank lines. A round trip alone would be weaker, because two functions that shared the same wrong offset would still agree with each other.

@@ -62,9 +62,13 @@
 double const CLOSURE_TOLERANCE = 1e-8;
 // A critical length of exactly this value means "not computed" in files.
 double const NO_CRITICAL_LENGTH = -1;
-// 4 parameter bounds, 9 entries of K, then 3 components each of uHat and vHat (see
-// getComputationParameters).
-int const NUM_COMPUTATION_PARAMETERS = 19;
+// Layout of the computation parameters (see getComputationParameters): 4 range bounds, 9 entries of
+// K, then 3 components each of uHat and vHat.
+int const NUM_RANGE_BOUNDS = 4;
+int const K_OFFSET = NUM_RANGE_BOUNDS;
+int const U_HAT_OFFSET = K_OFFSET + 9;
+int const V_HAT_OFFSET = U_HAT_OFFSET + 3;
+int const NUM_COMPUTATION_PARAMETERS = V_HAT_OFFSET + 3;
 // Share of a parameter range by which a node may miss a bound through rounding and still lie inside.
 double const RANGE_SLACK = 1e-9;
 
@@ -766,15 +770,12 @@
     params[2] = parametrization->getPar2Min();
     params[3] = parametrization->getPar2Max();
     mathora::Matrix3<double> const& K = parametrization->getK();
-    // K is laid out column by column: entry (column, row) goes to 4 + 3*column + row, so column 1,
-    // row 2 is params[9].
+    // K is laid out column by column: entry (column, row) goes to K_OFFSET + 3*column + row, so
+    // column 1, row 2 is params[9].
     for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            params[4 + 3 * column + row] = K[column][row];
-    for (int k = 0; k < 3; ++k) {
-        params[13 + k] = parametrization->getUHat()[k];
-        params[16 + k] = parametrization->getVHat()[k];
-    }
+        K.getColumn(column, params + K_OFFSET + 3 * column);
+    parametrization->getUHat().get(params + U_HAT_OFFSET);
+    parametrization->getVHat().get(params + V_HAT_OFFSET);
 }
 
 void SolutionSet::saveComputationParameters(std::ostream& os, int precision) const
@@ -788,21 +789,21 @@
     os << std::right << std::setw(width) << hDiv << std::setw(width) << vDiv << "\n\n";
     os << std::setw(width) << parametrizType << "\n\n";
     os << std::scientific << std::setprecision(precision);
-    for (int k = 0; k < 4; ++k)
-        os << std::right << std::setw(width) << params[k];
+    auto const writeValues = [&](double const* values, int count) {
+        for (int k = 0; k < count; ++k)
+            os << std::right << std::setw(width) << values[k];
+    };
+    writeValues(params, NUM_RANGE_BOUNDS);
     // The padded line break keeps the layout of the files other runs read.
     os << std::setw(width) << "\n" << '\n';
     for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row)
-            os << std::right << std::setw(width) << params[4 + 3 * column + row];
+        writeValues(params + K_OFFSET + 3 * column, 3);
         os << '\n';
     }
     os << '\n';
-    for (int k = 13; k < 16; ++k)
-        os << std::right << std::setw(width) << params[k];
+    writeValues(params + U_HAT_OFFSET, 3);
     os << "\n\n";
-    for (int k = 16; k < 19; ++k)
-        os << std::right << std::setw(width) << params[k];
+    writeValues(params + V_HAT_OFFSET, 3);
     os << '\n';
 }
 
@@ -833,12 +834,10 @@
         return ParamUpdateStatus(PS_DATA_NOT_READ, HYPERBOLOID);
 
     parametrizType = type;
-    mathora::Matrix3<double> K(false);
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            K[column][row] = params[4 + 3 * column + row];
-    mathora::Vector3<double> uHat(params[13], params[14], params[15]);
-    mathora::Vector3<double> vHat(params[16], params[17], params[18]);
+    // Matrix3 takes its nine values column after column, as they are laid out in params.
+    mathora::Matrix3<double> K(params + K_OFFSET);
+    mathora::Vector3<double> uHat(params + U_HAT_OFFSET);
+    mathora::Vector3<double> vHat(params + V_HAT_OFFSET);
     // The parameters go to the parametrization of the new type. On an error only the type is put
     // back, since the mesh and ranges have not been applied yet.
     ParamUpdateStatus result = getCurrentParametriz()->updateParameters(K, uHat, vHat);
